WorkbookReader only understands the forms that one particular style of writer produces. The format lets a writer choose others, and those are misread without any sign. Sheet targets that start with a slash or contain dot segments lead to no part. Cells without a reference overwrite one another. An inline string made of several runs keeps just its last run, phonetic hints leak into the text, and a column hidden with "true" counts as visible. Please have the reader handle these forms, so that tests can check such workbooks. Results for workbooks that read correctly today must stay the same.

The reader rests on several assumptions about how a workbook is written. Each one holds for a writer that always picks the same spelling, but the spreadsheet format allows alternatives. When an alternative turns up, the reader gives no error: it returns a missing sheet, fewer cells or a wrong text. In a class that tests rely on, that is the worst outcome, because the test then fails far from the cause or passes for the wrong reason.

The first assumption concerns relationship targets. ReadWorkbook puts "xl/" in front of every Target value. For "worksheets/sheet1.xml" that gives "xl/worksheets/sheet1.xml", which is the name of the zip member. A target may also start with a slash, in which case it counts from the package root. Then "/xl/worksheets/sheet1.xml" becomes "xl//xl/worksheets/sheet1.xml", no part has that name, and the sheet reads as empty although its name is known.

I want a small function that resolves a target by its segments. It starts from "xl" unless the target begins with a slash, drops empty and "." segments, and removes the previous segment on "..". The absolute target above then gives "xl/worksheets/sheet1.xml", and so does "../xl/worksheets/sheet1.xml". The plain relative target gives exactly what it gives now. Merely testing for a leading slash would be shorter, but it would leave the dot segments broken, and they belong to the same rule.

The second assumption is that every c element carries an r attribute. Cells uses that attribute directly as the map key, so all cells without one share the empty key and the last of them wins. Take a row with r="3" that holds an unreferenced 5, an unreferenced 7, a 9 marked "F3" and an unreferenced 11. Today the map has two entries: the empty key with 11, and "F3" with 9. The values 5 and 7 are gone, and 11 has no usable position.

The position of such a cell follows from its order, so Cells has to track a row and a column while it reads. A row element sets the row from its own r attribute, or moves one row on when that attribute is absent, and it resets the column to the first. A cell without a reference takes the current position, and each cell moves the column on by one. In the example the keys become "A3", "B3", "F3" and "G3", with the values 5, 7, 9 and 11.

A cell that does have a reference must also move the tracked position, or else the 11 would land in "C3" rather than "G3". SplitReference already turns a reference into a zero-based row and column, so I can use it for this. It probably leaves its outputs alone when it fails, which means that an unreadable reference simply takes up one place in its row; that is worth checking. The map key for a referenced cell stays the string from the file, so nothing is normalised for cells that are already addressed.

Going the other way needs the letters for a column index. That is not plain base 26, because there is no zero digit: index 25 is "Z", index 26 is "AA" and index 27 is "AB". The loop therefore works on the one-based number and subtracts one before each remainder and each division.

One malformed case needs care. If a c element without a reference appears before any row element, the tracked row is still -1 and a derived reference would read "A0". I only derive a reference once a row has been seen, so this cell keeps the empty key it has today. For the same reason, a row number of zero or an unreadable one counts as absent and does not move the position above the first row.

The text of string items is the third area. Shared strings already join every t inside an si element, but that includes the t inside rPh, which holds a phonetic hint and not cell content. An item with the text "Tokyo" and the hint "toukyou" comes out as "Tokyotoukyou". Inline strings have the opposite flaw: each t assigns cell.text anew, so the runs "Total " and "2024" leave just "2024".

Both elements have the same content, so one function should read both. It goes through the children, takes the text of a t, descends into an r run, and skips whatever else it meets, including rPh and run properties. That gives "Tokyo" for the shared item and "Total 2024" for the inline one. Patching the two loops separately would mean a second state flag in one and an accumulator plus phonetic handling in the other, and the two could drift apart again.

In ReadWorkbook the index of each shared string has to keep matching its si position, so an item without any text must still be appended as an empty string. Today an item that is cut off by a parse error never reaches its end tag and is not appended; I keep that by checking hasError before appending. Inside a cell, the is element now supplies the inline text whatever the type attribute says, whereas today an is in a cell without a string type is marked as a number. Such a cell is not valid, and text is the more honest answer. Values in v keep their present handling.

The last assumption is in HiddenColumns, which accepts just "1" for the hidden attribute. The attribute is an XML boolean, and "true" is an equally valid spelling. With hidden="true", min 2 and max 4 the result is an empty list today; it should be the indexes 1, 2 and 3, as it is for "1". The loop over min and max needs no change, because only the condition in front of it is too narrow.

All of this can stay inside the implementation. The new helpers need no access to the object, so they fit in the unnamed namespace next to BuiltInFormat, and the public interface stays as it is. Existing tests compare things such as the six cells of "Sheet1" and a hidden column list of {3}; their sheets use the forms that are already understood and take the same results through the new code.

New tests should pin down the mixed row above, including a following row element without a number, whose first unreferenced cell has to be "A4". They should also cover an absolute target and one with a "..", both of which must reach the same sheet part, an inline string in two runs, and a shared string with a phonetic hint followed by another item, which shows that the index still fits. A column range hidden with "true" next to one with hidden="0" completes the set. Such files probably have to be assembled by hand in the test, since a single writer is unlikely to produce all these variants.

@@ -5,6 +5,9 @@
  * fills a number format for each cell style. Cells, Rows and HiddenColumns parse a sheet's part on
  * each call and resolve it through those tables. If python3 fails or exceeds 30 seconds, or the
  * zip has no xl/workbook.xml, the tables stay empty and every query returns nothing.
+ *
+ * Where the format lets a writer choose, the other forms are read as well: sheet targets from the
+ * package root, rows and cells without a reference, strings in several runs, and "true" for "1".
  */
 #include "WorkbookReader.h"
 
@@ -33,6 +36,58 @@
     case 10: return QStringLiteral("0.00%");
     default: return QStringLiteral("#%1").arg(id);
     }
+}
+
+// Turns a relationship target of the workbook into the name of a zip member. A target with a
+// leading slash counts from the package root, any other from the xl folder.
+QString ResolveTarget(const QString& target)
+{
+    QStringList segments;
+    if (!target.startsWith(QLatin1Char('/')))
+        segments.append(QStringLiteral("xl"));
+    const QStringList steps = target.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            segments.append(step);
+        }
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// The letters of a zero-based column: 0 gives "A", 25 gives "Z" and 27 gives "AB".
+QString ColumnLetters(int column)
+{
+    QString letters;
+    // There is no zero digit, so the one-based number is lowered by one before each step.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// Reads a string item (an si or is element) up to its end tag and joins the t of its rich-text
+// runs. Other children are skipped, among them rPh, whose t is a phonetic hint and not content.
+QString ReadStringItem(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += ReadStringItem(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// An XML boolean may be spelled "1" or "true". A missing attribute is false.
+bool IsTrue(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    const QString value = attributes.value(name).toString();
+    return value == QLatin1String("1") || value == QLatin1String("true");
 }
 
 }  // namespace
@@ -57,15 +112,15 @@
 
 void WorkbookReader::ReadWorkbook()
 {
-    // Targets are relative to the xl folder, so "worksheets/sheet1.xml" is stored as
-    // "xl/worksheets/sheet1.xml".
+    // Targets are stored as zip member names, so both "worksheets/sheet1.xml" and
+    // "/xl/worksheets/sheet1.xml" are stored as "xl/worksheets/sheet1.xml".
     QMap<QString, QString> targets;
     QXmlStreamReader rels(Part(QStringLiteral("xl/_rels/workbook.xml.rels")));
     while (!rels.atEnd()) {
         rels.readNext();
         if (rels.isStartElement() && rels.name() == QLatin1String("Relationship"))
             targets.insert(rels.attributes().value(QLatin1String("Id")).toString(),
-                           QStringLiteral("xl/") + rels.attributes().value(QLatin1String("Target")).toString());
+                           ResolveTarget(rels.attributes().value(QLatin1String("Target")).toString()));
     }
     QXmlStreamReader book(Part(QStringLiteral("xl/workbook.xml")));
     while (!book.atEnd()) {
@@ -80,24 +135,17 @@
                     m_sheetParts.insert(name, targets.value(attribute.value().toString()));
         }
     }
-    // A missing sharedStrings part parses as empty. The t runs of a rich-text item are joined into
-    // one string.
+    // A missing sharedStrings part parses as empty.
     QXmlStreamReader strings(Part(QStringLiteral("xl/sharedStrings.xml")));
-    QString current;
-    bool inItem = false;
     while (!strings.atEnd()) {
         strings.readNext();
-        if (strings.isStartElement() && strings.name() == QLatin1String("si")) {
-            inItem = true;
-            current.clear();
-        } else if (strings.isStartElement() && strings.name() == QLatin1String("t") && inItem) {
-            current += strings.readElementText();
-        } else if (strings.isEndElement() && strings.name() == QLatin1String("si")) {
-            // A string's index here equals its si position, which is the number an "s" cell
-            // stores.
-            m_sharedStrings.append(current);
-            inItem = false;
-        }
+        if (!strings.isStartElement() || strings.name() != QLatin1String("si"))
+            continue;
+        const QString text = ReadStringItem(strings);
+        // A string's index here equals its si position, which is the number an "s" cell stores.
+        // An item cut off by a parse error is left out.
+        if (!strings.hasError())
+            m_sharedStrings.append(text);
     }
 }
 
@@ -145,23 +193,43 @@
 QMap<QString, WorkbookReader::Cell> WorkbookReader::Cells(const QString& sheet) const
 {
     QMap<QString, Cell> cells;
+    // The zero-based position that a cell without a reference takes. The row is -1 until the first
+    // row element.
+    int row = -1;
+    int column = 0;
     QXmlStreamReader xml(Part(SheetPart(sheet)));
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
+            // A row without a number follows directly on the one before it.
+            const int number = xml.attributes().value(QLatin1String("r")).toInt();
+            row = number > 0 ? number - 1 : row + 1;
+            column = 0;
+            continue;
+        }
         if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
             continue;
-        const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+        QString reference = xml.attributes().value(QLatin1String("r")).toString();
+        // A given reference also moves the position, so a cell without one after "F3" is "G3".
+        if (!reference.isEmpty())
+            SplitReference(reference, &row, &column);
+        else if (row >= 0)
+            reference = ColumnLetters(column) + QString::number(row + 1);
+        ++column;
         const QString type = xml.attributes().value(QLatin1String("t")).toString();
         // A cell without an s attribute uses style 0. An index beyond the table gives an empty
         // format.
         const int style = xml.attributes().value(QLatin1String("s")).toInt();
         Cell cell;
         cell.format = m_styleFormats.value(style);
-        // Reads up to the cell's end tag. The v of a value or formula cell, and the t inside an
-        // inline string, supply the text; other children are skipped.
-        while (!(xml.isEndElement() && xml.name() == QLatin1String("c")) && !xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
+        // Reads up to the cell's end tag. The v of a value or formula cell, or the is of an inline
+        // string, supplies the text; other children are skipped.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("is")) {
+                cell.text = ReadStringItem(xml);
+            } else if (xml.name() != QLatin1String("v")) {
+                xml.skipCurrentElement();
+            } else {
                 const QString value = xml.readElementText();
                 if (type == QLatin1String("s")) {
                     cell.text = m_sharedStrings.value(value.toInt());
@@ -207,7 +275,7 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("col")
-            && xml.attributes().value(QLatin1String("hidden")) == QLatin1String("1")) {
+            && IsTrue(xml.attributes(), QLatin1String("hidden"))) {
             const int min = xml.attributes().value(QLatin1String("min")).toInt();
             const int max = xml.attributes().value(QLatin1String("max")).toInt();
             // min and max are one-based and inclusive: min 2, max 4 gives indexes 1, 2 and 3.
